Planning the schedule's audio costs as much as the whole schedule, however small the budget is. Every channel that is not live is walked to its end, and its usable tracks are copied into intermediate lists before the first size is compared with the budget. With long channels and little room, most of that work goes to tracks the plan never reaches.

Planning should read only as far into the channels as the budget carries it, without copying tracks along the way. The resulting plans must stay exactly as they are: the same tracks, in the same order, with the same sizes.

The planner works in two stages today. The first builds the complete candidate sequence: `split` walks a context from its first track to its last and copies each usable track into `head` or `rest`, and `roundRobin` then copies both sets of lists into `ordered`. Only the second stage, the loop over `ordered`, compares sizes with the budget, and it breaks at the first track that does not fit.

The cause of the waste is therefore the order of the work, not any single expensive step. The budget is the one thing that limits the plan, yet it is consulted last. Everything before it is proportional to the number of tracks in the demand, while the result is proportional to what fits.

The copies themselves are not deep, because the strings in a `PlayerTrack` are implicitly shared. Each copy still touches several reference counts and moves a fairly wide struct, and every track that ends up in `ordered` has been copied twice by then. None of these copies is needed: the finished target holds only the track id and a size.

An example makes this concrete. Channel A has a1 to a4 and channel B has b1 and b2, all 20 minutes long, with a budget of 100 and known sizes of 60 for a1 and 50 for b1. At present `split` puts a1, a2 and a3 into A's head and a4 into its rest, and both B tracks into B's head. `ordered` becomes a1, b1, a2, b2, a3, a4, which makes twelve track copies in total. The loop then takes a1, finds 50 greater than the 40 that is left, and breaks, so the plan is a1 alone.

I want to turn this around so that the budget drives the reading. Each channel gets a small `Cursor` that remembers its position, the ids it has already seen and the playing time of its head so far. `nextTrack` advances it by one usable track and returns a pointer into the context. `roundRobin` asks the cursors in turn and offers each track to a callback, which answers whether planning goes on.

With the same example, the cursor of A yields a1, which is taken. The cursor of B yields b1, the callback returns false, and `roundRobin` returns false as well, so the rests are never started. The plan is again a1 alone, but a2, a3, a4 and b2 have not been read, and no `PlayerTrack` has been copied.

A smaller step would be to keep the lists and store pointers in them instead of tracks. That removes the copies but still walks every channel to its end, so the cost would keep following the size of the schedule. Building the heads eagerly and only the rests lazily has a similar flaw and needs two mechanisms where one is enough. A cursor per channel covers both parts, because the rest simply begins where the head stopped.

That last point depends on the head being an unbroken run at the front of the usable tracks. It is one today: the running time grows only while tracks go to the head, so once it reaches `kHeadDuration` every later track goes to the rest. In `nextTrack` the same rule becomes a check before reading: for `Part::head` it returns null when `running` has reached the mark. The track that crosses the mark is still handed out, because the check looks at the time before that track. With 20-minute tracks, the ones starting at 0, 20 and 40 minutes are head tracks and the one starting at 60 is not.

The order of the phases now matters for correctness as well. If the rest were requested from a cursor whose head was unfinished, it would return head tracks. `roundRobin` avoids this, because it returns true only after a full turn in which no cursor had anything left for the requested part, and the rests are read only after that answer. I state this expectation in the comment on `nextTrack`.

Tracks shared between channels need care. Take A with x and a2 and B with x and b2, and a budget large enough for everything. Today `ordered` is x, x, a2, b2, and the second x is skipped with `continue`, so the plan is x, a2, b2. In the callback that `continue` has to become `return true`, meaning that planning goes on; returning false would end the plan at the first shared track. B's turn is still spent on the repeated x, so the result is x, a2, b2 again. Letting B move straight on to b2 might look fairer, but it would reorder plans.

The order has to hold because the rest of the program relies on it. The pre-downloader passes the plan's ids to the cache's retention and uses `hasSameTargetsAs`, which compares ids position by position, to tell whether a new plan differs from the current one. A planner that produced the same set in another order would look like a changed plan.

The size lookup keeps its present pattern too. It is called once for each track that is not already targeted, in plan order, up to and including the first one that does not fit. The fallback to the estimate and the comparison with `budgetBytes - total` stay as they are, so a track that exactly fills the remaining budget is still accepted.

The cursors hold raw pointers, so lifetime deserves a look. They point into the contexts of `demand`, which is a const reference that stays valid for the whole call, and they live only inside `plan`. The targets receive the id by value, so nothing in the result refers back to the demand. Skipping live contexts and repeated channel ids still happens before a cursor is created, which leaves the choice of channels alone.

Existing checks on order and budget should pass unchanged, and they are the main protection here. Beyond them, I would pin down the shared-track case above and a head that ends at the 45-minute mark while another channel still has head tracks left. A lookup that records the ids it is asked for would also be useful: for the first example it should see a1 and b1 and nothing else. That confirms the lookup pattern, although it does not prove how far the contexts were read, since the present planner asks for the same two ids.

@@ -1,8 +1,9 @@
 /*
  * Chooses which tracks of the scheduled channels to fetch, and in what order, within a byte
- * budget. Each channel's context is split into a head and a rest; the heads are interleaved across
- * channels, then the rests, and the sequence is cut where the budget runs out. Order matters
- * throughout: earlier tracks claim the budget first, and plans are compared position by position.
+ * budget. Each channel's context is read through a cursor, its head first and then its rest; the
+ * heads are interleaved across channels, then the rests, and reading stops where the budget runs
+ * out, so the tracks behind that point cost nothing. Order matters throughout: earlier tracks
+ * claim the budget first, and plans are compared position by position.
  */
 #include "features/schedule/data/schedule_audio_plan.h"
 
@@ -48,48 +49,56 @@
 
 namespace {
 
-struct Split {
-    QList<PlayerTrack> head;
-    QList<PlayerTrack> rest;
+enum class Part { head, rest };
+
+// How far one channel's context has been read. Points into the context and must not outlive it.
+struct Cursor {
+    const QList<PlayerTrack> *tracks;
+    qsizetype index = 0;
+    QSet<QString> seen{};
+    // The playing time of the head tracks read so far.
+    Duration running{0};
 };
 
-Split split(const PlaybackContext &context)
+// The next track of `part`, or null when that part has run out. The rest begins where the head
+// ended, so it may be asked for only after the head has run out.
+const PlayerTrack *nextTrack(Cursor &cursor, Part part)
 {
-    Split result;
-    QSet<QString> seen;
-    Duration running{0};
-    for (const auto &track : context.tracks) {
+    // The track that crosses the mark still belongs to the head: with tracks of 20 minutes each,
+    // those starting at 0, 20 and 40 minutes are head tracks, and the one starting at 60 is not.
+    if (part == Part::head && cursor.running >= kHeadDuration)
+        return nullptr;
+    while (cursor.index < cursor.tracks->size()) {
+        const PlayerTrack &track = cursor.tracks->at(cursor.index++);
         // Skipped tracks add nothing to the running time, so a repeat does not use up the head.
-        if (track.isLive || track.id.isEmpty() || seen.contains(track.id))
+        if (track.isLive || track.id.isEmpty() || cursor.seen.contains(track.id))
             continue;
-        seen.insert(track.id);
-        // The track that crosses the mark still belongs to the head.
-        if (running < kHeadDuration) {
-            // With tracks of 20 minutes each, those starting at 0, 20 and 40 minutes land here,
-            // and the one starting at 60 goes to the rest.
-            result.head.push_back(track);
-            running += PrefetchRunwayPolicy::effectiveDuration(track);
-        } else {
-            result.rest.push_back(track);
-        }
+        cursor.seen.insert(track.id);
+        if (part == Part::head)
+            cursor.running += PrefetchRunwayPolicy::effectiveDuration(track);
+        return &track;
     }
-    return result;
+    return nullptr;
 }
 
-void roundRobin(const QList<QList<PlayerTrack>> &lists, QList<PlayerTrack> &out)
+// Offers the tracks of `part` to `take`, one per channel and turn. Ends with false as soon as
+// `take` returns false, with true when the part has run out in every channel.
+bool roundRobin(QList<Cursor> &cursors, Part part, const std::function<bool(const PlayerTrack &)> &take)
 {
     // Lists [a1, a2] and [b1] give a1, b1, a2: a list that has run out is passed over, and the
     // first turn that adds nothing ends the loop.
-    for (qsizetype turn = 0;; ++turn) {
-        bool appended = false;
-        for (const auto &list : lists) {
-            if (turn < list.size()) {
-                out.push_back(list[turn]);
-                appended = true;
-            }
+    for (;;) {
+        bool offered = false;
+        for (auto &cursor : cursors) {
+            const PlayerTrack *track = nextTrack(cursor, part);
+            if (!track)
+                continue;
+            if (!take(*track))
+                return false;
+            offered = true;
         }
-        if (!appended)
-            return;
+        if (!offered)
+            return true;
     }
 }
 
@@ -98,8 +107,7 @@
 ScheduleAudioPlan plan(qint64 budgetBytes, const SizeLookup &sizeOf, const ScheduleAudioDemand &demand,
                        AudioQuality quality)
 {
-    QList<QList<PlayerTrack>> heads;
-    QList<QList<PlayerTrack>> rests;
+    QList<Cursor> cursors;
     QSet<QString> channels;
     for (const auto &context : demand.contexts) {
         // A live context is skipped before its channel id is recorded, so a later context of the
@@ -107,34 +115,34 @@
         if (context.isLive || channels.contains(context.channelId))
             continue;
         channels.insert(context.channelId);
-        auto parts = split(context);
-        heads.push_back(std::move(parts.head));
-        rests.push_back(std::move(parts.rest));
+        cursors.push_back(Cursor{&context.tracks});
     }
-    QList<PlayerTrack> ordered;
-    roundRobin(heads, ordered);
-    roundRobin(rests, ordered);
 
     ScheduleAudioPlan result;
     QSet<QString> targeted;
     qint64 total = 0;
-    for (const auto &track : ordered) {
-        // Splitting removes repeats within one channel only; a track shared by two channels is
+    // Adds a track to the plan; false once the budget has run out.
+    const auto take = [&](const PlayerTrack &track) {
+        // A cursor removes repeats within one channel only; a track shared by two channels is
         // caught here, before its size is charged twice.
         if (targeted.contains(track.id))
-            continue;
+            return true;
         // Calling an empty std::function throws, so a missing lookup falls back to the estimate.
         const auto known = sizeOf ? sizeOf(track.id) : std::nullopt;
         const qint64 size = known ? *known : PrefetchRunwayPolicy::estimateBytes(track, quality);
         // Stops at the first track that does not fit; a later, smaller one is not tried.
         if (size > budgetBytes - total)
-            break;
+            return false;
         // With a budget of 100 and sizes 60, 50 and 30, 40 is left after the first track, so the
         // second ends the plan.
         result.targets.push_back(ScheduleAudioTarget{track.id, size});
         targeted.insert(track.id);
         total += size;
-    }
+        return true;
+    };
+    // A head track that does not fit ends the plan, so the rests are then not read at all.
+    if (roundRobin(cursors, Part::head, take))
+        roundRobin(cursors, Part::rest, take);
     return result;
 }
 
